A purchase list is read in pieces so that a large library never needs the tree of the whole reply in memory. Today that works only when the reply has no white space between one book and the next and the list and book start tags are bare. A reply with line breaks or indentation between the books, or with attributes on those start tags, is still read correctly, but in one go and mostly after its last byte has arrived. Such replies should be read piecewise too, also while they arrive. The books, refused records and result code must stay the same.

The piecewise reader exists because, as its comment says, the tree of a whole list costs several times its bytes. It finds its places by searching the raw bytes, and the texts it searches for describe one exact layout. `kOpen` is `<myContents>` with nothing between the name and the bracket, and `kCut` is `</content><content>` with nothing between the two tags. XML permits white space between elements and attributes in start tags, and neither changes what the list means here.

The first weak point is `PieceEnd`. It looks for `kCut` from `from + kPieceBytes` on and returns -1 when there is no match before `end`. If a line feed separates each book from the next, there is no match anywhere, so the bytes are never divided. The result is still right, because the rest of the list is then taken as one piece, but the saving that the pieces exist for is gone.

While the reply arrives, the same mismatch costs twice. The loop in `Progress` gets -1 from `PieceEnd` and hands nothing to the workers, so all the reading is left for the last byte. It also searches again on every call from the same `m_nFrom + kPieceBytes`, since `m_nFrom` never moves, and that search grows with the reply. `MainDlgContents.cpp` calls `Progress` from its download callback, so this is the path a user waits on.

The second weak point is `BodyStart`. It finds `<myContents` but then insists that the bytes there start with `kOpen`. For `<myContents count="2">` it returns -1, the same answer as for a reply without any list. Such a reply is therefore not divided at all, and the comment above the constants says what follows for any other shape: the whole is read as one.

A concrete case for `PieceEnd`: let `from` be 100 and let the first `</content>` at or after offset 262244 begin at 262300, followed by a line feed, two spaces and `<content>`. The present code finds no `kCut` and returns -1. The new code steps over the ten bytes of the end tag to 262310, skips three bytes of white space to 262313, sees `<content` followed by `>`, and returns 262313. If the tags touch each other, the present code returns 262300 plus 10, and the new code also returns 262310, so compact replies are cut where they are cut today.

For `BodyStart`, let `<myContents count="2">` begin at offset 60. The present code returns -1. The new code finds a space at offset 71, right after the name, walks on to the closing bracket at 81 and returns 82. For the bare `<myContents>` at the same offset, the present code gives 60 plus 12, and the new code finds the bracket at 71 and returns 72 as well.

I considered adding further fixed texts, such as one variant of `kCut` with a line feed and another with a carriage return and line feed. That only moves the problem to the next indentation depth. Removing the white space before parsing would copy the reply and could alter text inside CDATA. Looking for the end tag, skipping XML white space and then checking the next start tag handles any amount of indentation without touching the bytes.

The cut has to stay safe, since a text search cannot know whether it is inside a comment, CDATA or a nested element. The existing safeguard covers this: such a cut leaves a piece that is not well formed on its own, and then the whole is read as one. Allowing white space or attributes around the cut does not weaken that argument. A comment or an element that is open at the cut is still unfinished in the piece before it.

I place the cut after the white space, directly before the start tag, rather than directly after the end tag. That keeps the rule that the workers' comment relies on: each later piece begins with a book, so only the first piece has to look for the first `content`. The white space goes to the end of the earlier piece. `ParseFragment` accepts a run of elements and text, so trailing white space is harmless there.

The name check must not accept a longer name. `<contentType>` starts with `<content`, and `<myContentsCount>` starts with `<myContents`, so the byte after the name has to be `>` or white space. If that byte has not arrived yet, the answer is no. During a download this means that a half-received tag is simply tried again on the next call to `Progress`. The same holds when the received bytes end in the white space after a book.

Attributes need a little more care in the list's start tag, because the position after its closing bracket matters. An attribute value may legally contain `>`, so the walk to the end of the tag ignores everything inside single or double quotes. A tag that ends in `/>` is an empty list, and the books of some later element must not be taken for its own. In that case `BodyStart` keeps returning -1. It also returns -1 while the end of the tag has not been received.

The attributes themselves are not lost or misread. The start tag lies entirely before the position that `BodyStart` returns, so it stays in the part of the document that is parsed without the books. For a book's start tag only the beginning has to be recognised, because the piece starts there and the parser reads the rest. The end tags `</content>` and `</myContents>` are still searched for in their plain form.

`PieceEnd` now searches a view that stops at `end`, instead of searching all bytes and comparing the hit afterwards. A start tag therefore counts only if it and the byte after its name lie before `end`. If an end tag is followed by something other than a book, the search goes on from there to the next `</content>`, and the position always advances. The minimum of 256 * 1024 bytes for a piece stays as it is, and so do the signatures, which means that the callers need no change.

A test should build a list well over 262144 bytes in several layouts: compact, with line feeds, with carriage returns and tabs, and with attributes on the list and on the books, one of them containing `>`. Each layout should give the same books and the same `refused` list as the compact one, both through `ParseContentsReply` and through a reader that is fed ever longer starts, including one that stops inside a start tag. A separator placed inside CDATA in the indented layout should still give the correct text. These checks pin down the result. Whether the list is really divided shows only in memory and time, so the existing parse benchmark is probably the place to look at that.

@@ -74,6 +74,42 @@
         if (static_cast<unsigned char>(*p) >= 0x80)
             return false;
     return true;
+}
+
+// White space as XML has it between elements and inside tags.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a start tag that begins with tag ("<name") is at bytes[at]: the name must end there,
+// so "<nameX>" is none, and neither is a tag cut off right after its name.
+bool IsStartTag(QByteArrayView bytes, qsizetype at, QByteArrayView tag)
+{
+    if (!bytes.sliced(at).startsWith(tag))
+        return false;
+    const qsizetype next = at + tag.size();
+    return next < bytes.size() && (bytes[next] == '>' || IsXmlSpace(bytes[next]));
+}
+
+// The position after the ">" of the start tag whose name ends at bytes[at]; a ">" inside an
+// attribute value does not count. -1 when the tag has no end (yet) or is that of an empty
+// element ("<name ... />").
+qsizetype StartTagEnd(QByteArrayView bytes, qsizetype at)
+{
+    char quote = 0;
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return bytes[at - 1] == '/' ? -1 : at + 1;
+        }
+    }
+    return -1;
 }
 
 // The text of each field in the book before: most books share dates, the user's numbers, the
@@ -226,32 +262,45 @@
 // The tree of a whole list costs several times its bytes (two nodes for each field of each
 // book). The reply as the store writes it ("...<myContents><content>...</content><content>...
 // </myContents>...") is read in pieces instead: the document without the books, then the
-// books a few hundred at a time, each piece cut after a "</content>" that a "<content>"
-// follows. A cut that falls inside markup (a comment, CDATA, a value) leaves a piece that is
+// books a few hundred at a time, each piece cut just before a "<content>" that follows a
+// "</content>". White space between those two, and attributes in the start tags of the list
+// and of the books, make no difference. A cut that falls inside markup (a comment, CDATA, a
+// value) leaves a piece that is
 // not well formed on its own; then, and for any other shape, false: the whole is read as one.
 constexpr qsizetype kPieceBytes = 256 * 1024;
-const QByteArray kOpen = "<myContents>";
+const QByteArray kOpen = "<myContents";  // the start tag up to its name
 const QByteArray kClose = "</myContents>";
-const QByteArray kCut = "</content><content>";
-
-// Where the books start: after the first "<myContents", which must open the plain element.
-// -1 when there is none (yet) or it is not that.
+const QByteArray kBookOpen = "<content";  // the start tag up to its name
+const QByteArray kBookClose = "</content>";
+
+// Where the books start: after the start tag that the first "<myContents" begins, with or
+// without attributes. -1 when there is none (yet), it is a longer name or the list is empty
+// ("<myContents/>").
 qsizetype BodyStart(const QByteArray& bytes)
 {
-    const qsizetype at = bytes.indexOf("<myContents");
-    if (at < 0 || !QByteArrayView(bytes).sliced(at).startsWith(kOpen))
+    const qsizetype at = bytes.indexOf(kOpen);
+    if (at < 0 || !IsStartTag(bytes, at, kOpen))
         return -1;
-    return at + kOpen.size();
-}
-
-// The end of the next piece from *from: after a cut at least kPieceBytes on, before end;
-// -1 when the bytes up to end hold none.
+    return StartTagEnd(bytes, at + kOpen.size());
+}
+
+// The end of the next piece from from: the start tag of the first book that follows another
+// one at least kPieceBytes on, before end. White space between the two books stays with the
+// piece before the cut. -1 when the bytes up to end hold no such place.
 qsizetype PieceEnd(const QByteArray& bytes, qsizetype from, qsizetype end)
 {
     if (end - from <= kPieceBytes)
         return -1;
-    const qsizetype c = bytes.indexOf(kCut, from + kPieceBytes);
-    return c >= 0 && c < end ? c + qsizetype(std::strlen("</content>")) : -1;
+    const QByteArrayView body = QByteArrayView(bytes).first(end);
+    qsizetype at = from + kPieceBytes;
+    while ((at = body.indexOf(kBookClose, at)) >= 0) {
+        at += kBookClose.size();
+        while (at < body.size() && IsXmlSpace(body[at]))
+            ++at;
+        if (IsStartTag(body, at, kBookOpen))
+            return at;
+    }
+    return -1;
 }
 
 // Reads the books of bytes[from, to) into out. started: the first "content" was met.
@@ -289,7 +338,8 @@
 // Reads pieces of books on a few threads, each piece into its own list; Collect adds the lists
 // in the order the pieces were given, so the result is what reading them one after another
 // gives. Only the first piece given looks for the first "content": every later one is cut just
-// before a "<content>", so it starts with a book either way.
+// before the start tag of a "content" (after any white space), so it starts with a book either
+// way.
 class CPieceWorkers {
 public:
     // nMaxThreads: worker threads at most beside the caller; -1: as many as the machine
@@ -413,7 +463,8 @@
 
 namespace {
 
-// The list runs from the first "<myContents" to the last "</myContents>". Anything else of
+// The list runs from the first "<myContents" to the last "</myContents>"; its start tag, with
+// any attributes, stays in the document around the books. Anything else of
 // that name inside makes a piece that is not well formed (an end tag without its start). The
 // books of bytes[bodyStart, from) are with workers already; the rest and the document around
 // them are read here.
@@ -477,6 +528,7 @@
         m_pWorkers = std::make_unique<CPieceWorkers>();
     }
     // The last bytes may still grow into a longer piece: only pieces followed by a cut are read.
+    // White space or half a start tag at the end is no cut yet; the next call looks again.
     // Each is a copy: the reply goes on growing, and may move, while a worker reads it.
     for (qsizetype to; (to = PieceEnd(soFar, m_nFrom, soFar.size())) >= 0; m_nFrom = to)
         m_pWorkers->Add(soFar.mid(m_nFrom, to - m_nFrom), m_encoding);
